When the stored marker of a confirmed download is broken JSON, or JSON that is not a usable marker, loading it gives no marker but leaves the text in the secure store, so later loads trip over it again. Loading should also remove such text and note this in the log. If the removal fails, loading should still report no marker, with a log line. Cancellation must still pass through.

At present `load()` reads the text, returns nothing when the text is missing or empty, and otherwise hands it to `DownloadResumeMarker::fromJson`. There are two ways for that to yield no marker: `fromJson` returns an empty optional because the JSON has the wrong shape, or it throws `OrderedJson::parse_error`, which `load()` turns into `std::nullopt`. In both cases the stored text stays where it is. `decide()` already clears a readable marker that does not cover the new plan, so a marker that can never match anything is treated more gently than one that merely differs. The unusable text remains until something saves over it or clears it.

I put the removal into `load()`, because only `load()` can tell "nothing stored" from "something stored that is no marker". By the time `decide()` sees the result, both are an empty optional. Clearing in `decide()` whenever the marker is empty would therefore cost a store operation even when there is nothing to remove. C++ does not allow `co_await` inside a handler, so the parse result goes into a local `marker`, the `parse_error` handler leaves it empty, and the removal follows after the `try` block. This also sends both kinds of unusable text down one path.

Take the truncated text `{"hashes": ["a"`. Today `fromJson` throws `parse_error`, `load()` returns `std::nullopt`, and the same text is parsed again on the next load. With the new lines `load()` still returns `std::nullopt`, but the entry is gone, and the next load ends at the check for missing text. The text `[]` is valid JSON but not an object, so it gives the same result through the empty optional. A good marker such as `{"hashes":["a"],"background":true}` is returned as before, without any removal.

The removal can itself fail, since it talks to the platform store. A caller that gets an empty result for broken text today should not start getting an exception, so I log that failure and still return `std::nullopt`. `TaskCancelled` is the exception to this: a catch-all has to rethrow it, as `decide()` does. Errors from `fromJson` other than `parse_error` keep going to the caller, and the text is not touched then. Reading and clearing are separate store operations, so a save that lands between them would be lost. The mismatch branch in `decide()` has the same window, and the download bloc probably saves only after its decision is complete. The comment in `decide()` saying that only a mismatch clears the marker becomes false and has to be reworded.

A test should store truncated JSON and then `[]`, and check for each that `load()` gives nothing and that the key is gone afterwards. It should also check that a valid marker survives a load, and that a store whose removal throws still lets `load()` return an empty result. The log lines should not contain the stored text, because it comes from the secure store.

@@ -51,12 +51,31 @@
 Task<std::optional<DownloadResumeMarker>> PersistentDownloadResumeStore::load() {
     const std::optional<std::string> text = co_await m_storage.loadConfirmedDownloadPlan();
     if (!text || text->empty()) co_return std::nullopt;
+    std::optional<DownloadResumeMarker> marker;
     try {
-        co_return DownloadResumeMarker::fromJson(*text);
+        marker = DownloadResumeMarker::fromJson(*text);
     } catch (const OrderedJson::parse_error&) {
-        // Broken JSON counts as no marker; other errors go on to the caller.
-        co_return std::nullopt;
+        // Broken JSON counts as no marker; other errors go on to the caller. The removal waits
+        // until after the handler, where co_await is allowed.
     }
+    if (marker) co_return marker;
+
+    // Text that is no marker now will not become one later, so it is removed instead of being
+    // parsed again on every load.
+    Logger::instance().info(LogModule::download, "The stored download confirmation is unusable, removing it",
+                            "PersistentDownloadResumeStore");
+    try {
+        co_await clear();
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        // The answer is the same whether or not the removal works.
+        Logger::instance().info(
+            LogModule::download,
+            "Could not remove the unusable download confirmation: " + Error(std::current_exception()).text(),
+            "PersistentDownloadResumeStore");
+    }
+    co_return std::nullopt;
 }
 
 Task<void> PersistentDownloadResumeStore::clear() { co_await m_storage.clearConfirmedDownloadPlan(); }
@@ -75,7 +94,8 @@
         }
         Logger::instance().info(LogModule::download, "The plan differs from the confirmed one, asking for confirmation",
                                 "DownloadResumeDecider");
-        // Only a mismatch clears the marker; when load() throws, the stored one stays.
+        // Only a mismatch clears the marker here. Removing stored text that is no marker at all is
+        // the job of load(), and when load() throws, nothing more is cleared.
         co_await m_store->clear();
     } catch (const TaskCancelled&) {
         // Cancellation has to pass through, or the handler below would log it as a read error and
